The malformed-record cases in the move record test pick the line to damage with raw index arithmetic such as `34 + 7 - 1`, which is hard to read and easy to get wrong. Let those cases state the 1-based line number within record 2 directly, and damage the same lines as today.

Eight of the nine cases in `pripady` overwrite one line of record 2, and each of them computes the index by hand. In `r[34 + 7 - 1]` the 34 skips record 1, the 7 is the 1-based line number, and the `- 1` turns it into a vector index. Only the middle number differs between cases, yet the reader has to separate it from the other two every time, and the case "a tile twice" does the sum twice in one statement. A slip is also hard to notice. If someone forgets the `- 1`, the case damages the next line, and `InitTah` may well throw `FileError` for that line too, so the test would pass for the wrong reason.

I move the arithmetic into one small function, `radekZaznamu2`, which takes the lines and a 1-based line number and returns a reference to that line. It uses `kRadkuZaznamu`, which the record header defines as 34. A free function suits better than a local lambda, because the lambdas in the table capture nothing and can call it as they are. Turning the table into pairs of line number and replacement text would not work for every case: "a tile twice" copies another line, and "cut short" shrinks the vector.

The damaged lines stay the same. For "not a number", `34 + 3 - 1` is index 36, and `radekZaznamu2(r, 3)` also reaches index 36. For "a tile twice", line 7 is index 40 and line 10 is index 43 in both forms, so the same text is copied to the same place.

"cut short" keeps `r.resize(34 + 20)`. That is a number of lines to keep, not the position of a line, so the function does not apply there. The comment about 1-based line numbers above the table remains true, and no new test is needed, because the nine cases keep their names and their damage.

@@ -108,6 +108,11 @@
     for (int slot = 1; slot <= kRack; ++slot) EXPECT_EQ(nacteno.Zasobnik[3][slot], 0);
 }
 
+// Line `n` (1-based) of record 2, given all the lines of main.dat.
+std::string& radekZaznamu2(std::vector<std::string>& radky, int n) {
+    return radky[kRadkuZaznamu + n - 1];
+}
+
 // Each case damages one line of record 2 in a good file, writes the file back and expects
 // FileError with the record text, remaining time and bag unchanged.
 TEST_F(Zaznamy, MalformedRecordStopsWithAnErrorAndChangesNothing) {
@@ -116,14 +121,14 @@
     // Line numbers within record 2 (1-based).
     const std::vector<std::pair<const char*, std::function<void(std::vector<std::string>&)>>>
         pripady = {
-            {"not a number", [](auto& r) { r[34 + 3 - 1] = "12x"; }},
-            {"empty number line", [](auto& r) { r[34 + 5 - 1] = ""; }},
-            {"tile 98 on a rack", [](auto& r) { r[34 + 7 - 1] = "98,0,0,0,0,0,0,"; }},
-            {"negative tile", [](auto& r) { r[34 + 10 - 1] = "-1,0,0,0,0,0,0,"; }},
-            {"empty field in a list", [](auto& r) { r[34 + 19 - 1] = "0,,0,"; }},
-            {"a tile twice", [](auto& r) { r[34 + 10 - 1] = r[34 + 7 - 1]; }},
-            {"player on move out of play", [](auto& r) { r[34 + 5 - 1] = "4"; }},
-            {"drawn count not matching the tiles", [](auto& r) { r[34 + 6 - 1] = "20"; }},
+            {"not a number", [](auto& r) { radekZaznamu2(r, 3) = "12x"; }},
+            {"empty number line", [](auto& r) { radekZaznamu2(r, 5) = ""; }},
+            {"tile 98 on a rack", [](auto& r) { radekZaznamu2(r, 7) = "98,0,0,0,0,0,0,"; }},
+            {"negative tile", [](auto& r) { radekZaznamu2(r, 10) = "-1,0,0,0,0,0,0,"; }},
+            {"empty field in a list", [](auto& r) { radekZaznamu2(r, 19) = "0,,0,"; }},
+            {"a tile twice", [](auto& r) { radekZaznamu2(r, 10) = radekZaznamu2(r, 7); }},
+            {"player on move out of play", [](auto& r) { radekZaznamu2(r, 5) = "4"; }},
+            {"drawn count not matching the tiles", [](auto& r) { radekZaznamu2(r, 6) = "20"; }},
             {"cut short", [](auto& r) { r.resize(34 + 20); }},
         };
     for (const auto& [nazev, poskod] : pripady) {
